Keep the outcome of one identity verification from reaching another run's caller. While an outcome is being delivered, a global listener or one of the caller's own callbacks may start a new verification. Today the rest of that delivery then goes to the new caller. It can be told of a success, pending review, exhausted attempts or failure that is not its own, while the caller whose run ended hears nothing more. A callback that restarts verification is also replaced while it is still executing. The ended run's caller should get its complete outcome, and restarting from a callback or listener should be safe.

The callbacks of a verification run live in a single member, `verifyCallbacks_`, and `VerifyIdentity` overwrites it as its first action. That suits a caller who replaces a run that is still waiting for an answer. It does not suit a call that comes from inside the delivery of an outcome, because the delivery code reads the same member again after it has already called out to other code.

`VerificationSuccess` shows this most clearly. It raises the global notification, then runs `verifyCallbacks_.onBeforeSuccess`, then runs `verifyCallbacks_.onSuccess`. Each of the two callbacks is looked up only when its turn comes. The delegates call their listeners synchronously, so a listener that calls `VerifyIdentity` has replaced both callbacks before the second statement starts.

Take a run A whose `onBeforeSuccess` starts a run B, with an SDK that answers later. Under the present lines the order is A's `onBeforeSuccess`, then B's `onSuccess`. B is told that it succeeded although its status query has not been answered, and A's `onSuccess` never runs. With the callbacks copied first, the order is A's `onBeforeSuccess`, then A's `onSuccess`, and B hears nothing until its own answer arrives.

The failure path has the same weakness one step earlier. Suppose A fails with the text "Verification failed.\n Terms of Service were not accepted." and a listener of the global failure notification starts B at once. The present code then tests and calls `verifyCallbacks_.onFailure`, which is now B's, so B receives A's message. If `onFailure` is copied before the notification, A receives the message and B starts clean. `VerificationPending` and `VerificationTryAgainLater` have the same shape and need the same order.

There is a second effect, which does not depend on the global listeners. `Run` takes its argument by const reference, so it executes the very `std::function` that is stored in the member. If that callback calls `VerifyIdentity`, the assignment replaces the function object while its body is still running, and the values it captured go with it. Whatever the callback does after that call rests on captures that no longer exist. `onNotVerified` and `onFailure` are called directly on the member and have the same problem.

Both effects have one cause: the delivery works on storage that the code it calls may replace. So the remedy is one rule: take a copy of what will be called before calling anything. For `Run` this means a by-value parameter. The copy is then made at the call, and the cancel function that is handed to the `onNotVerified` handler is protected without further work, because it goes through `Run` as well.

A by-value `Run` is not enough for the outcome functions, since its argument would still be read after the global notification. There I copy the callback into a local as the first statement, ahead of `NotifyAction`. `VerificationSuccess` needs two locals, because `onBeforeSuccess` can start a new run just as a listener can. The locals are then moved into `Run`, so a callback is not copied a second time.

I considered moving the callbacks out of the member instead of copying them, which would also mark the run as finished. That changes more than the problem asks for. The agree and cancel functions can be kept by the caller and called after an outcome, for example to try again after a failure, and they read the member when they are called. With an emptied member such a second attempt would end in silence. A copy leaves the member as it is, unless a new run replaces it.

Deferring the assignment in `VerifyIdentity` until the current delivery has ended is another option. It would need extra state to know that a delivery is in progress, and it would clash with the reason given above that function: the callbacks are stored first so that even the failure for a missing SDK reaches the new caller. Storing at once and protecting the readers keeps that promise.

In `OnVerificationStatus` the `NotVerified` case gets its own scope, because it now declares a local copy of the handler. An absent handler ends the run through an early return, just as the present `if` skips the call. The agree and cancel functions become named locals, so that the call of the handler reads as one line. The cancel function still reads `onCancel` from the member at the moment it is called, so with a newer run in between it is still the newer run's `onCancel` that runs. That rule is written down in the comment there, and I keep it.

The copy does have one cost. A callback that changes a by-value capture of its own, such as a counter in a mutable lambda, now changes it in the copy, and the stored callback does not see the new value on a later call. This matters only if the same callback runs twice in one run and counts in that way. Callers probably keep such state behind a pointer or a reference, but it is worth checking. The copying itself is negligible for something that happens once per outcome.

It is also worth being clear about whose callbacks count as replaced. The rule for `VerifyIdentity` is that a call replaces the callbacks of a run still under way. Once an outcome is being delivered, that run is no longer under way, so finishing its delivery does not contradict the rule. A call made while an answer is still awaited replaces the callbacks exactly as it does now.

For callers who do not restart from inside a callback, nothing changes. The global notification still comes first, `onBeforeSuccess` still precedes `onSuccess`, absent callbacks are still skipped, and the failure message is passed on unaltered. The face verification manager hands its callbacks over by move, and this call compiles and behaves as before, since `VerifyIdentity` keeps its signature.

A test should start run B from A's `onBeforeSuccess`, and separately from a global success listener, and check that A's `onSuccess` runs once and B's does not run until B has its own answer. The same check belongs on the pending, try-again and failure paths, with the message compared in the last one. One more case should have `onNotVerified`, `onFailure` and `onCancel` each start a new run and afterwards use a captured string, so that the lifetime of the executing callback is covered too. The listener in such a test should restart only once, or it will answer B's outcome with yet another run.

@@ -15,7 +15,9 @@
     "Verification failed.\n Game is not installed from Google Play.";
 
 // Calling an empty std::function throws, so callbacks that the caller left out are filtered here.
-void Run(const std::function<void()>& f) {
+// The callback is taken by value because it may start another run: VerifyIdentity then replaces the
+// stored callbacks while this one is still executing, and only a copy keeps its captures alive.
+void Run(std::function<void()> f) {
     if (f) {
         f();
     }
@@ -32,6 +34,10 @@
 // Starts a run by asking for the status; the answer continues in OnVerificationStatus. The
 // callbacks are stored before the SDK is looked up, so that even the failure for a missing SDK
 // reaches the new caller.
+//
+// This may be called from a callback or a global listener while the outcome of an earlier run is
+// being delivered. Whoever delivers an outcome therefore copies the callbacks it needs before it
+// calls anything, and the assignment below affects later outcomes only.
 void AdjoeManager::VerifyIdentity(VerifyCallbacks callbacks) {
     verifyCallbacks_ = std::move(callbacks);
     OfferwallSdk* sdk = Sdk();
@@ -60,27 +66,32 @@
     switch (status) {
         case FaceVerificationStatus::Verified:
             return VerificationSuccess();
-        case FaceVerificationStatus::NotVerified:
+        case FaceVerificationStatus::NotVerified: {
+            // The handler may start another run before it returns, which replaces the member. The
+            // copy keeps the executing handler and its captures intact until then.
+            const auto onNotVerified = verifyCallbacks_.onNotVerified;
             // Face verification starts only through the agree function handed out here, so without
             // an onNotVerified handler the run ends at this point.
-            if (verifyCallbacks_.onNotVerified) {
-                auto self = ComponentRef<AdjoeManager>(this);
-                verifyCallbacks_.onNotVerified(
-                    [self] {
-                        if (AdjoeManager* m = self.get()) {
-                            m->RunFaceVerification();
-                        }
-                    },
-                    [self] {
-                        // The callback is read from the member when cancel is called, not when the
-                        // function is handed out. If another VerifyIdentity came in between, the
-                        // newer run's onCancel is the one that runs.
-                        if (AdjoeManager* m = self.get()) {
-                            Run(m->verifyCallbacks_.onCancel);
-                        }
-                    });
+            if (!onNotVerified) {
+                return;
             }
+            auto self = ComponentRef<AdjoeManager>(this);
+            auto agree = [self] {
+                if (AdjoeManager* m = self.get()) {
+                    m->RunFaceVerification();
+                }
+            };
+            auto cancel = [self] {
+                // The callback is read from the member when cancel is called, not when the
+                // function is handed out. If another VerifyIdentity came in between, the newer
+                // run's onCancel is the one that runs.
+                if (AdjoeManager* m = self.get()) {
+                    Run(m->verifyCallbacks_.onCancel);
+                }
+            };
+            onNotVerified(std::move(agree), std::move(cancel));
             return;
+        }
         case FaceVerificationStatus::NotInitialized:
             return VerificationFailure(kNotInitialized);
         case FaceVerificationStatus::TermsNotAccepted:
@@ -140,30 +151,43 @@
 
 // The order is fixed: global listeners first, then onBeforeSuccess, then onSuccess. Work that has
 // to be finished before the caller's success step belongs in one of the first two.
+//
+// Both callbacks are copied up front, since a listener as well as onBeforeSuccess may start another
+// run. The success still belongs to the run that has just ended, not to the new one.
 void AdjoeManager::VerificationSuccess() {
+    auto onBeforeSuccess = verifyCallbacks_.onBeforeSuccess;
+    auto onSuccess = verifyCallbacks_.onSuccess;
     GlobalCallbacks::OnAdjoeVerificationSuccess.NotifyAction();
-    Run(verifyCallbacks_.onBeforeSuccess);
-    Run(verifyCallbacks_.onSuccess);
+    Run(std::move(onBeforeSuccess));
+    Run(std::move(onSuccess));
 }
 
 void AdjoeManager::VerificationPending() {
+    // Copied before the listeners run, as one of them may start another run.
+    auto onPending = verifyCallbacks_.onPending;
     GlobalCallbacks::OnAdjoeVerificationPending.NotifyAction();
-    Run(verifyCallbacks_.onPending);
+    Run(std::move(onPending));
 }
 
 // Reached from the status query as well as from the face verification once the attempts are used
 // up. It is kept apart from failure, so onFailure does not run.
 void AdjoeManager::VerificationTryAgainLater() {
+    // Copied before the listeners run, as one of them may start another run.
+    auto onTryAgainLater = verifyCallbacks_.onTryAgainLater;
     GlobalCallbacks::OnAdjoeVerificationTryAgain.NotifyAction();
-    Run(verifyCallbacks_.onTryAgainLater);
+    Run(std::move(onTryAgainLater));
 }
 
 // The message goes to the caller's onFailure only; the global notification carries no text. The
 // check is written out because Run accepts only callbacks without arguments.
 void AdjoeManager::VerificationFailure(const std::string& message) {
+    // A failure invites a new attempt, from a listener or from onFailure itself. The copy makes
+    // sure that the message reaches the caller whose run failed, and that onFailure is not replaced
+    // while it is executing.
+    const auto onFailure = verifyCallbacks_.onFailure;
     GlobalCallbacks::OnAdjoeVerificationFailure.NotifyAction();
-    if (verifyCallbacks_.onFailure) {
-        verifyCallbacks_.onFailure(message);
+    if (onFailure) {
+        onFailure(message);
     }
 }
 
